When the fake engine root's own helpers run into trouble, the test log says too little, or the test program dies. Listing a folder that is gone throws, and during the root's teardown that ends the whole run. Unreadable entries in `pids` and process states that cannot be read pass unnoticed. A missing captured file shows up only as a later engine fault, and a held lock is reported without its cause. Each of these should be an ordinary test failure that names its cause. Teardown failures and missing decks should also tell which engine starts were recorded. `Names` should then no longer throw for a folder it cannot list.

The teardown in `~FakeRoot` is where most checks of a fake engine run happen, so its messages are often the only clue when a fault test goes wrong. Today that code can stop checking without a word, give a message without a cause, or take down the test program.

The last case is the worst. `Names` loops over `fs::directory_iterator` in its throwing form, and the destructor calls `Names` for `RUN`, `areadata` and the root. Destructors are implicitly noexcept, so if `RUN` is gone while the root still exists, the `filesystem_error` leads to `std::terminate`. The remaining tests of that program never run, and the log does not show which check was under way. The `fs::exists` call on the root has the same weakness, because its throwing overload is used in the same destructor.

I could wrap the destructor's body in a try block, but one missing folder would then skip every later check. I prefer to mend `Names` itself: it uses the `std::error_code` forms of the constructor and of `increment`, and then states the error with `EXPECT_FALSE`. With `RUN` missing, the present lines throw. The new ones record "cannot list", the path and the system's text, return an empty list, and the destructor goes on to `areadata`.

This is a change for callers. Tests use calls such as `EXPECT_TRUE(m_root.Names("RUN").empty())`. With a missing folder such a test fails today through the exception. It still fails afterwards, because `Names` records a failure although the empty list satisfies the caller's own check. For a folder that can be listed the result stays the same, and it is still sorted.

Within that loop, `is_directory` needs some care. Its `std::error_code` form also sets an error for a link that leads nowhere, and such an error says nothing about the listing itself. I therefore give each entry its own variable and ignore its value. An entry whose kind cannot be determined counts as a file and is listed, which is the safe side for a check that looks for stray files.

The loop over `pids` has a quieter gap. `stmPids >> nPid` fails both at the end of the file and at a word that is no number. With the contents 4711, x, 4712 on three lines, the present code checks 4711, stops at x and never looks at 4712, yet nothing fails. After the loop I require that the stream either was never opened or has reached its end. A missing `pids` remains acceptable, since a test need not start any engine. For the example, the check fails and says that `pids` has an entry that is no process id.

`ProcessIsAlive` has a similar gap. On POSIX, a stat line with nothing after the closing parenthesis, such as "123 (sh)", makes the return expression false, so the process silently counts as gone. I keep false as the answer, so that no caller waits for a state that may never become readable, but I add a failure that quotes the line. A stat file that cannot be opened or read still means that the process is gone, with no failure.

The Windows branch gets the matching treatment. `WaitForSingleObject` can return `WAIT_FAILED`, which the comparison with `WAIT_TIMEOUT` treats as an ended process. The new lines report it with the error number, which has to be read before `CloseHandle` can replace it. I leave a failed `OpenProcess` alone: a recycled process id may belong to a process that the test may not open, and reporting that could fail tests that are in order.

Because `ProcessIsAlive` can now record a failure, the destructor should not ask it twice for the same answer. At present the while condition asks once and `EXPECT_FALSE` asks again. Keeping the answer in `bAlive` avoids a duplicate report. The deadline is still shared by all processes, and a process that is already gone still costs no sleep.

The lock check discards the most useful information. `FileLock::Take` returns a `Result` whose `TextGet` describes the error, and the lock can also fail because its file cannot be made. The present message claims in every case that the lock is held. I keep the result in a variable and print its text. Its lifetime matters, though: today the temporary is released at the end of the statement, whereas a variable in the destructor's scope would hold the lock during the listing. `hopcast.lock` is not among the known names, so it would probably be reported as a stray file. An inner block releases it in time.

For context I want the recorded starts beside each teardown failure. `SCOPED_TRACE` with the numbered lines of `calls` does that once for the whole destructor, including failures raised inside `Names` and `ProcessIsAlive`. The alternative is to append the list to each message, which is easy to forget in the next check. I do not try to pair a process id with a particular call, because scripts that start together may append to `pids` and `calls` in different orders. The price is one read of a small file per root.

`DeckGet` uses the same trace. `BytesRead` already fails the test for a missing file, so a second assertion would only report the fault twice. The trace adds which start was asked for and which starts there were. That separates an engine that was started too few times from one that was started but left no deck.

`EngineCopying` puts the captured path into a cp command without checking that it exists. If it does not, cp complains on the engine's console, which is deleted after the run, and the test sees only an engine without usable output. Checking at installation names the real culprit. The script runs in the root, so I resolve the path against the root; `operator/` keeps an absolute path as it is. I ask only whether the path exists, not whether it is a regular file, to avoid rejecting something that cp can read.

The message about stray files also needs a small repair. The root is passed as an empty folder name, so a leftover `hopcast.lock` is now reported as "/hopcast.lock is left", which looks like a file at the top of the file system. The new text is "hopcast.lock is left in the root", and for the other folders it gives their names.

A test should use `EXPECT_NONFATAL_FAILURE` to pin down that `Names` on a missing folder yields one failure and no exception, and that destroying a root whose `RUN` was removed does the same. A `pids` file with a non-numeric line deserves a case too. One thing I leave alone: the comment above `nName` gives indices 6 and 8 for "123 (sh) S", while the correct ones are 7 and 9. The code does not depend on them, so that correction belongs elsewhere.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "system/LockLib.h"
@@ -37,6 +38,20 @@
 // One deadline shared by all recorded processes, not one per process.
 constexpr std::chrono::seconds kGoneMax(2);
 
+// The starts recorded in the calls file at sPath, one per line and numbered from 1, to go with the
+// message of a failed check.
+std::string CallsText(const std::string& sPath)
+{
+    std::ifstream stmCalls(sPath);
+    std::ostringstream stmText;
+    int nCall = 0;
+    for (std::string sLine; std::getline(stmCalls, sLine);)
+        stmText << "\n  " << ++nCall << ": " << sLine;
+    if (nCall == 0)
+        return "calls lists no start of an engine";
+    return "starts listed in calls:" + stmText.str();
+}
+
 }  // namespace
 
 FakeRoot::FakeRoot() : m_environment("HOPCAST_ITSHFBC", m_folder.Path())
@@ -46,27 +61,46 @@
 
 FakeRoot::~FakeRoot()
 {
+    // Goes with each failure below, those from Names and ProcessIsAlive too.
+    SCOPED_TRACE(CallsText(Path("calls")));
     // If pids was never written, the stream fails and the loop does not run.
     std::ifstream stmPids(Path("pids"));
     const auto tmEnd = std::chrono::steady_clock::now() + kGoneMax;
     for (int nPid = 0; stmPids >> nPid;) {
+        // Asked once per round, as ProcessIsAlive may itself report a failure.
+        bool bAlive = ProcessIsAlive(nPid);
         // On a busy machine a killed process takes a moment to go.
-        while (ProcessIsAlive(nPid) && std::chrono::steady_clock::now() < tmEnd)
+        while (bAlive && std::chrono::steady_clock::now() < tmEnd) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_FALSE(ProcessIsAlive(nPid)) << nPid << " is left running";
-    }
-    // A test may remove the root itself; then there is nothing left to check.
-    if (!fs::exists(m_folder.Path()))
+            bAlive = ProcessIsAlive(nPid);
+        }
+        EXPECT_FALSE(bAlive) << "process " << nPid << " is left running " << kGoneMax.count()
+                             << " s after the end of the test";
+    }
+    // The loop also ends at a word that is no number; the processes after it are then unchecked.
+    EXPECT_TRUE(!stmPids.is_open() || stmPids.eof())
+        << "pids has an entry that is no process id; those after it are not checked";
+    // A test may remove the root itself; then there is nothing left to check. An exception must
+    // not leave a destructor, hence the error code.
+    std::error_code error;
+    const bool bThere = fs::exists(m_folder.Path(), error);
+    EXPECT_FALSE(error) << "the root cannot be examined: " << error.message();
+    if (!bThere)
         return;
-    // Taking the lock with no wait succeeds only if nothing still holds it.
-    EXPECT_TRUE(FileLock::Take(Path("hopcast.lock"), 0.0)) << "the lock is held still";
+    {
+        // Taking the lock with no wait succeeds only if nothing still holds it. The block releases
+        // it again before the files are listed.
+        const auto lock = FileLock::Take(Path("hopcast.lock"), 0.0);
+        EXPECT_TRUE(lock) << "the lock is held still or cannot be made: " << lock.TextGet();
+    }
     // The empty name checks the root itself. Names skips folders, so only plain files are judged.
     for (const char* sFolder : {"RUN", "areadata", ""})
         for (const std::string& sName : Names(sFolder)) {
             const bool bKnown = sName.starts_with("sound.") || sName.starts_with("working.")
                                 || sName.starts_with("deck.") || sName == "pids"
                                 || sName == "calls";
-            EXPECT_TRUE(bKnown) << sFolder << "/" << sName << " is left";
+            EXPECT_TRUE(bKnown) << sName << " is left in "
+                                << (*sFolder == '\0' ? "the root" : sFolder);
         }
 }
 
@@ -97,6 +131,11 @@
 
 void FakeRoot::EngineCopying(std::string_view sProgram, const std::string& sCaptured) const
 {
+    // The message of a failing cp is lost with the engine's console output, so a missing file is
+    // reported here. The script runs in the root: a relative path counts from there, and an
+    // absolute one replaces the root.
+    EXPECT_TRUE(fs::exists(fs::path(Path("")) / sCaptured))
+        << "the captured file " << sCaptured << " for " << sProgram << " is missing";
     // $out is set by the script's preamble, so the copy lands where the run reads its output.
     Engine(sProgram, "cp '" + sCaptured + "' $out");
 }
@@ -112,6 +151,10 @@
 
 std::string FakeRoot::DeckGet(int nCall) const
 {
+    // BytesRead fails the test if the deck is missing. The starts then tell whether there were too
+    // few of them or one left no deck.
+    SCOPED_TRACE("reading the deck of start " + std::to_string(nCall) + "; "
+                 + CallsText(Path("calls")));
     return BytesRead(Path("deck." + std::to_string(nCall)));
 }
 
@@ -119,9 +162,19 @@
 {
     std::vector<std::string> asNames;
     // Path("") is the root, and an empty sFolder lists the root itself.
-    for (const auto& entry : fs::directory_iterator(fs::path(Path("")) / sFolder))
-        if (!entry.is_directory())
-            asNames.push_back(entry.path().filename().string());
+    const fs::path path = fs::path(Path("")) / sFolder;
+    // The destructor calls this too, where an exception would end the whole test program. So an
+    // error fails the test, and the names found until then are returned.
+    std::error_code error;
+    const fs::directory_iterator itEnd;
+    for (fs::directory_iterator it(path, error); !error && it != itEnd; it.increment(error)) {
+        // An entry whose kind cannot be determined is listed like a file, so that no check misses
+        // it. Its error must not end the loop.
+        std::error_code errorOfKind;
+        if (!it->is_directory(errorOfKind))
+            asNames.push_back(it->path().filename().string());
+    }
+    EXPECT_FALSE(error) << "cannot list " << path.string() << ": " << error.message();
     std::sort(asNames.begin(), asNames.end());
     return asNames;
 }
@@ -135,9 +188,15 @@
     if (hProcess == nullptr)
         return false;
     // A zero wait that times out means the process has not ended.
-    const bool bAlive = WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT;
+    const DWORD nWait = WaitForSingleObject(hProcess, 0);
+    // Read before CloseHandle, which may set another error.
+    const DWORD nError = GetLastError();
     CloseHandle(hProcess);
-    return bAlive;
+    // Such a process counts as gone, so that no caller waits for it in vain.
+    if (nWait == WAIT_FAILED)
+        ADD_FAILURE() << "the state of process " << nProcessId << " cannot be read: error "
+                      << nError;
+    return nWait == WAIT_TIMEOUT;
 }
 #else
 bool ProcessIsAlive(int nProcessId)
@@ -151,7 +210,13 @@
     // letter follows it after one space. In "123 (sh) S ...", ')' is at index 6 and the state 'S'
     // at index 8.
     const std::size_t nName = sLine.rfind(')');
-    return nName != std::string::npos && nName + 2 < sLine.size() && sLine[nName + 2] != 'Z';
+    if (nName == std::string::npos || nName + 2 >= sLine.size()) {
+        // Such a process counts as gone, so that no caller waits for it in vain.
+        ADD_FAILURE() << "the state of process " << nProcessId << " cannot be read from \""
+                      << sLine << "\"";
+        return false;
+    }
+    return sLine[nName + 2] != 'Z';
 }
 #endif
 
